The date, amount and sign statements are only ever scanned with their lines kept. ScanCSV can also release each data line once it has passed it, and these tests never use that mode. A row misread only when lines are released, or a line wrongly kept or dropped, would go unnoticed here.

Run the whole statement table in both modes, with the same expected dates, amounts, row numbers and undated counts, and check what each scan leaves of the lines. Also cover a statement that starts with blank lines. The existing test keeps its name and its checks.

The loop at the end of StatementsReadAsWritten prepares a statement, detects its layout and calls ScanCSV with eight arguments, the last being &undated. ScanCSV has one more parameter, releaseLines, which defaults to false. So each statement in this table is read with its lines kept, and nothing here exercises the other mode.

That mode has a documented contract. Each line from the first data row on becomes a null string once the scan has passed it, while the list keeps its size. It is meant for a caller that never reads the lines again. The number of transactions, their dates and amounts, and the count of undated rows should not depend on it. This table is a good place to pin that down, because its statements mix rows that become transactions with rows that are left out, and a left-out row is where a release step is most easily skipped.

The simplest way is to make the present test body a function, CheckStatements, that takes releaseLines and passes it on to ScanCSV. Two tests then call it, one with false and one with true. StatementsReadAsWritten keeps its name, so anything that selects it by name still finds it, and a failure in the new test shows the mode through the test name. The existing messages with c.what therefore stay useful as they are.

I considered scanning twice inside one pass of the loop. The second scan would then start from whatever date state the first one left behind, and the date helper does keep process-wide state such as the confirmed order. Calling ResetImportState in between is no clean answer either, because it shuts the model down while the first transaction list is still alive. Running the whole table once per mode avoids both problems, since each statement starts with the reset at the top of the loop and owns its own list. A parameterized test would also work, but it would change the name of the existing test.

Comparing dates and amounts is not enough, because a scan that ignored releaseLines would pass all of those checks. I therefore take a copy of the prepared lines just before DetectCSVConfig and compare it with r.lines after the scan, in CheckLinesAfterScan. The list size must match in both modes. Without release, every line must equal its copy. With release, the lines before FirstDataRow(r.config) must equal their copies and each later line must be null. I test isNull rather than isEmpty because the contract speaks of a null text. QStringList is implicitly shared, so the copy is cheap and stays intact when ScanCSV changes r.lines.

The boundary comes from FirstDataRow rather than a fixed 1, because a statement without a header has data on its first line. The size check is an ASSERT, since the loop after it indexes both lists by the same position. It leaves only the helper, so the remaining statements are still checked.

The blank-line case reuses the total row statement with two line breaks in front. Its text splits into six lines, and TrimStrings drops the two blank ones, leaving the header, Coffee, Tea and Total. The expected result is that of the existing case: dates 2024-01-02 and 2024-01-03, amounts -3.50 and -1.50, and an undated count of 0. The copy has to be taken after this trimming, because positions in the raw text would be two too high.

For that statement, the present call would leave all four prepared lines in place. With releaseLines set to true and the first data row at index 1, index 0 still holds "Date,Description,Amount", while indexes 1, 2 and 3 are null. Index 3 is the Total line, which gives no transaction but has still been passed by the scan. If the scan released only the lines that become transactions, Dates and Amounts would still match, and the isNull check on line 4 would fail with the case name and line number in its message.

Both helpers go into the anonymous namespace, which now closes just before the two tests, and the comment at the top of the file should say that the table is read in both modes. I have not run any of this. What still has to be confirmed is that the scan walks to the last line for every statement in the table, which the contract implies. If a line were left behind, the new test would report a real departure from that contract, so I would not soften the check.

@@ -1,5 +1,7 @@
 // Dates, amounts and signs as real statements write them: one table of short statements,
 // each with the dates and amounts it must give and the rows left out for want of a date.
+// The table is read in both modes of the scan: with the lines kept, and with each data line
+// released once the scan has passed it.
 #include "ImportTestSupport.h"
 
 using namespace moxtest;
@@ -17,9 +19,22 @@
     int undated;
 };
 
-} // namespace
+// Checks what the scan left of the lines; `prepared` holds them as they were before it. They
+// are unchanged, but with `releaseLines` each line from the first data row on is a null text.
+void CheckLinesAfterScan(const TImported &r, const QStringList &prepared, bool releaseLines, const char *what)
+{
+    ASSERT_EQ(r.lines.size(), prepared.size()) << what;
+    const int firstDataRow = FirstDataRow(r.config);
+    for (int i = 0; i < int(prepared.size()); ++i) {
+        if (releaseLines && i >= firstDataRow)
+            EXPECT_TRUE(r.lines[i].isNull()) << what << ", line " << i + 1;
+        else
+            EXPECT_EQ(r.lines[i], prepared[i]) << what << ", line " << i + 1;
+    }
+}
 
-TEST_F(DatesAmountsSigns, StatementsReadAsWritten)
+// Reads every statement of the table, each from a fresh state, in one mode of the scan.
+void CheckStatements(bool releaseLines)
 {
     const TStatementCase cases[] = {
         // The separator guess splits this line under "," as one field that looks like a date
@@ -65,6 +80,10 @@
          "d/m/y", {"2025-03-05", "2025-03-06"}, {-45.00, -3.50}, 0},
         {"total row", u"Date,Description,Amount\n01/02/2024,Coffee,-3.50\n01/03/2024,Tea,-1.50\n01/03/2024,Total,-5.00\n",
          "m/d/y", {"2024-01-02", "2024-01-03"}, {-3.50, -1.50}, 0},
+        // The blank lines are dropped first: the data rows are counted from the header on.
+        {"blank lines before the header",
+         u"\n\nDate,Description,Amount\n01/02/2024,Coffee,-3.50\n01/03/2024,Tea,-1.50\n01/03/2024,Total,-5.00\n",
+         "m/d/y", {"2024-01-02", "2024-01-03"}, {-3.50, -1.50}, 0},
     };
     for (const TStatementCase &c : cases) {
         ResetImportState();
@@ -74,14 +93,30 @@
         const QChar separator = GuessSeparator(r.lines, rtl::FormatSettings().ListSeparator);
         NormalizeLines(r.lines, separator);
         TrimStrings(r.lines);
+        const QStringList prepared = r.lines;
         r.config = DetectCSVConfig(r.lines, QLatin1String(c.dateOrder));
         int undated = -1;
-        r.count = ScanCSV(r.lines, r.config, &r.header, &list, {}, {}, QStringLiteral("statement.csv"), &undated);
+        r.count = ScanCSV(r.lines, r.config, &r.header, &list, {}, {}, QStringLiteral("statement.csv"), &undated,
+                          releaseLines);
         EXPECT_EQ(Dates(list), c.dates) << c.what;
         EXPECT_EQ(Amounts(list), c.amounts) << c.what;
         EXPECT_EQ(r.count, list.Count()) << c.what;
         EXPECT_EQ(undated, c.undated) << c.what;
         for (int k = 0; k < list.Count(); ++k)
             EXPECT_EQ(list[k]->Row(), k + 1) << c.what;
+        CheckLinesAfterScan(r, prepared, releaseLines, c.what);
     }
 }
+
+} // namespace
+
+TEST_F(DatesAmountsSigns, StatementsReadAsWritten)
+{
+    CheckStatements(false);
+}
+
+// For a caller that never reads the lines again: the same rows, and the data lines are gone.
+TEST_F(DatesAmountsSigns, StatementsReadAsWrittenWithLinesReleased)
+{
+    CheckStatements(true);
+}
